The code that checks a file on Windows before and during its replacement repeats itself. Three places spell out the same fully shared open by hand. Each must close its own handle, so `take_target` carries flags and a saved error code past its `CloseHandle`. The folder part of a path is also worked out in more than one way. Please simplify this so that the sharing mode, the closing and the folder rule are each stated once, and the checks in `take_target` read in order. Causes, paths and the order of checks must stay as they are.

Three functions look at the file that a name holds: `move_refusal`, `take_target` and `still_expected`. Each calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. They differ only in the access they ask for and in whether a link is opened as itself. The sharing mode matters, because a probe that shared less could make another program's open fail for a moment. Today that reason is written only above `move_refusal`, and a later change to one of the other two calls could easily miss it.

The second cost is the closing. In `take_target` the handle is closed in the middle of the function, so everything that needs the handle must be computed before that point and judged after it. That is why there is a `known` flag, a `code` that saves `GetLastError()` before `CloseHandle` can disturb it, an `other_name` flag that depends on `known`, and a nested conditional for `reached`. The decisions themselves are simple, but a reader has to match each flag to the return that uses it several lines later.

I want a small class local to this file, `Probe`, which opens in its constructor and closes in its destructor. Its parameters are the three things that vary: the path, the access and the link flag. The sharing mode and its reason then stand in one place, next to the call they explain. I delete the copy operations, since two objects owning one handle would close it twice.

`FileDescriptor` already closes itself, so reusing it is the obvious alternative. It holds a C runtime descriptor, however, so each probe would need `_open_osfhandle`, which adds a failure of its own, and then `_get_osfhandle` to get the handle back for the system calls. That is more work than the code it would replace. A plain helper that only opens would remove the repeated flags but would leave the closing, and with it the saved state in `take_target`, as it is.

The error code needs care. A failed open leaves its reason in `GetLastError()`, and `is_open()` only compares the handle with `INVALID_HANDLE_VALUE`, so the code is still there when the caller reads it. In `return cause_from_windows(GetLastError())` the returned value is computed before the local `Probe` is destroyed, so a `CloseHandle` in the destructor cannot spoil it. This is what makes the saved `code` unnecessary.

With that, `take_target` can return at each check, in the order that its results already follow. A failed open gives its own cause, anything other than `FILE_TYPE_DISK` gives `EINVAL`, and a failed `GetFileInformationByHandle` gives the cause from the system. Only then does the function ask `reached_by_short_name`, which the present code also asks only when `known` is true. The file information still has to stay in a local variable, because the reparse attribute is checked after the short name and the identity is taken from it last.

The short-name case keeps its three outcomes. Under `plain_file_only`, or where `is_short_name` answers true, `reached` stays empty and the answer is `Reason::kShortName`. Where `final_path_of` cannot tell, it gives an empty string, and the answer is the same. Otherwise the target becomes the path reached. All of this moves inside the one `if` that it belongs to, and the comment explaining it stays directly above.

The one difference in timing is that the probe in `take_target` now stays open until the function returns, where today it closes just before the causes are judged. In between there is only path arithmetic and a few comparisons, and the handle shares reading, writing and deletion as before. In `still_expected` the handle is closed by the time the function answers, which is also the case now, so `move_into_place` never reaches its move with that handle open.

Two functions also turn an open handle into a `FileId`: `close_new_file` and `still_expected`. Both call `GetFileInformationByHandle` and then `stamp_from(info, nullptr).id()`. I put that into `id_of_handle`, which leaves `*id` alone on failure, as `close_new_file` does today. The caller still turns the error into an errno value itself, because `still_expected` has no use for one. `take_target` does not use the helper, since it needs the attributes from the same answer.

The folder part of a path is the remaining repetition. `replace_paths` finds the last separator and handles `npos` separately, `find_target` cuts the string directly for a folder run, and two other places call `replace_paths` with an empty temporary name just to get the folder back as `paths.temp`. A single `folder_part` can serve them all. The separate case for `npos` is not needed, because `npos + 1` wraps to 0 and `substr(0, 0)` is empty.

For example, given `C:\voices\a.fuz`, the last separator is at index 9. The present lines take `full.substr(0, 10)`, which is `C:\voices\`, and append the temporary name or the empty string. `folder_part` takes the same 10 characters, so `folder_` is `C:\voices\` either way. For a bare `a.fuz` with no separator, the present conditional gives an empty folder, and so does the new expression.

One detail differs in form. The folder-run branch of `find_target` searches for a backslash only, while `folder_part` accepts a forward slash as well. That branch takes an exact long path, as its comment says, and Windows does not allow a forward slash in a file name, so both searches should find the same separator. I prefer one rule to a parameter that would only preserve a distinction without effect.

`move_refusal` shows the same equivalence for causes. If the move fails with `ERROR_ACCESS_DENIED` and the probe then fails with `ERROR_SHARING_VIOLATION`, the present nested conditional gives `Reason::kFileInUse`, and the new condition gives the same. If the probe fails for another reason, or succeeds, both give `EACCES`. Any other code from the move still goes straight to `cause_from_windows` without a probe.

Nothing changes for callers: `move_into_place` reports through the same `Cause`, and `replace_paths` keeps its signature and results, which the existing tests call directly. Tests should pin down a path short enough for the plain form and one that needs the long form, a target held open without shared deletion giving `kFileInUse`, and a file swapped after the look giving `kReplacedMeanwhile`. A short name refused with `kShortName` is worth a case too, where the volume makes short names.

@@ -12,36 +12,65 @@
 
 namespace {
 
+// A look at the file that a name holds now, closed when dropped. It shares
+// everything: a probe that shared nothing would, for its moment, make
+// another program's or the run's own open of the file fail.
+class Probe {
+ public:
+  // `link_flag` is FILE_FLAG_OPEN_REPARSE_POINT to open a link as itself, or
+  // 0 to go through it. Where the open fails, GetLastError() says why.
+  Probe(const std::wstring& path, DWORD access, DWORD link_flag)
+      : handle_(CreateFileW(
+            path.c_str(), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | link_flag, nullptr)) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What file is open at `handle`. False with the system's error set, and
+// *id as it was, where the system cannot tell.
+bool id_of_handle(HANDLE handle, FileId* id) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  *id = stamp_from(info, nullptr).id();
+  return true;
+}
+
+// The folder part of a path, with its separator. Empty where the path has
+// no separator: npos + 1 is 0.
+std::wstring folder_part(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 // Closes the new file, learning first what file it is: once closed, its
 // name alone could be made to lead to another.
 bool close_new_file(FileDescriptor* fd, FileId* id, int* error) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(
-          reinterpret_cast<HANDLE>(_get_osfhandle(fd->get())), &info)) {
+  if (!id_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(fd->get())), id)) {
     *error = errno_from_windows(GetLastError());
     return false;
   }
-  *id = stamp_from(info, nullptr).id();
   return fd->close(error);
 }
 
 // Windows answers a move over a file that another program holds open as it
 // answers a move the user may not make: access denied. An open for deletion
 // tells the two apart: a handle that shares no deletion refuses it as a
-// sharing violation, the user's own lack of the right as denied. It shares
-// everything: a probe that shared nothing would, for its moment, make
-// another program's or the run's own open of the file fail.
+// sharing violation, the user's own lack of the right as denied.
 Cause move_refusal(const std::wstring& target, DWORD code) {
   if (code != ERROR_ACCESS_DENIED) return cause_from_windows(code);
-  HANDLE probe = CreateFileW(
-      target.c_str(), DELETE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
-  if (probe == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Cause(Reason::kFileInUse)
-                                                     : Cause(EACCES);
-  CloseHandle(probe);
+  const Probe probe(target, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!probe.is_open() && GetLastError() == ERROR_SHARING_VIOLATION)
+    return Reason::kFileInUse;
   return EACCES;
 }
 
@@ -52,10 +81,7 @@
   std::wstring full = full_path(target);
   if (full.size() + kTemporaryNameLength > kMaxPlainPath)
     full = long_form(full);
-  std::size_t slash = full.find_last_of(L"\\/");
-  std::wstring folder =
-      slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
-  return ReplacePaths{full, folder + temp_name};
+  return ReplacePaths{full, folder_part(full) + temp_name};
 }
 
 void PendingReplacement::discard() {
@@ -84,7 +110,6 @@
     // link there leads to; its exact long path is already the form every
     // call takes.
     target_ = wide_from_utf8(file.name);
-    folder_ = target_.substr(0, target_.find_last_of(L'\\') + 1);
   } else {
     // Each link read from its own reparse data, as the system follows it;
     // the file need not exist (a rebuild may create it).
@@ -92,10 +117,9 @@
     if (Cause cause = follow_link_chain(full_path(wide_from_utf8(file.name)),
                                         read_link_at, &resolved))
       return cause;
-    ReplacePaths paths = replace_paths(resolved, std::wstring());
-    target_ = paths.target;
-    folder_ = paths.temp;
-  }
+    target_ = replace_paths(resolved, std::wstring()).target;
+  }
+  folder_ = folder_part(target_);
   DWORD attributes = GetFileAttributesW(target_.c_str());
   target_exists_ = attributes != INVALID_FILE_ATTRIBUTES;
   if (!target_exists_) return Cause();
@@ -108,35 +132,25 @@
 }
 
 Cause PendingReplacement::take_target(bool plain_file_only) {
-  DWORD link_flag = plain_file_only ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  HANDLE probe = CreateFileW(
-      target_.c_str(), GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | link_flag, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return cause_from_windows(GetLastError());
-  DWORD type = GetFileType(probe);
+  const Probe probe(target_, GENERIC_WRITE,
+                    plain_file_only ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  if (!probe.is_open()) return cause_from_windows(GetLastError());
+  if (GetFileType(probe.get()) != FILE_TYPE_DISK) return EINVAL;
   BY_HANDLE_FILE_INFORMATION info;
-  bool known =
-      type == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info);
-  DWORD code = GetLastError();
+  if (!GetFileInformationByHandle(probe.get(), &info))
+    return cause_from_windows(GetLastError());
   // Moved over a short name, the new file would take the name asked for
   // and put an end to the file whose short name it was. A name the user
   // gave that reached a file of another name and is no short name went
   // through a link the system did not show as one (a host's link under
   // Wine): that file is the one replaced, and the link stays.
-  bool other_name = known && reached_by_short_name(probe, target_);
-  std::wstring reached =
-      other_name && !plain_file_only && !is_short_name(target_)
-          ? final_path_of(probe)
-          : std::wstring();
-  CloseHandle(probe);
-  if (type != FILE_TYPE_DISK) return EINVAL;
-  if (!known) return cause_from_windows(code);
-  if (other_name && reached.empty()) return Reason::kShortName;
-  if (!reached.empty()) {
-    ReplacePaths paths = replace_paths(reached, std::wstring());
-    target_ = paths.target;
-    folder_ = paths.temp;
+  if (reached_by_short_name(probe.get(), target_)) {
+    std::wstring reached;
+    if (!plain_file_only && !is_short_name(target_))
+      reached = final_path_of(probe.get());
+    if (reached.empty()) return Reason::kShortName;
+    target_ = replace_paths(reached, std::wstring()).target;
+    folder_ = folder_part(target_);
   }
   // What was opened, should a link have taken the name's place since.
   if (plain_file_only && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -196,17 +210,9 @@
 // The name itself is what the move replaces: a link put there since is not
 // that file, whatever it leads to.
 bool PendingReplacement::still_expected() const {
-  HANDLE now = CreateFileW(
-      target_.c_str(), 0,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
-  BY_HANDLE_FILE_INFORMATION info{};
-  bool same = now != INVALID_HANDLE_VALUE &&
-              GetFileInformationByHandle(now, &info) &&
-              stamp_from(info, nullptr).id() == expected_;
-  if (now != INVALID_HANDLE_VALUE) CloseHandle(now);
-  return same;
+  const Probe now(target_, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  FileId id;
+  return now.is_open() && id_of_handle(now.get(), &id) && id == expected_;
 }
 
 bool PendingReplacement::move_into_place(Cause* cause) {
